A completion is supposed to be dropped when the application object is destroyed before the completion runs. That does not hold when the process then creates a second application object, as a test program may do. Work started under the first application can still deliver its completion under the second one, either because the work finishes late or because the completion was already queued. Completions of work started while an application object exists should be dropped once that object is destroyed, even if another one follows and the receiver is still alive. Otherwise, results from one application leak into the next.

The contract of `runInBackground` says that the completion is dropped if the receiver or the application object is destroyed before the completion runs. The receiver half is solid: the `destroyed` handler sets `address->receiver` to null, and `post` checks it. The application half rests on a single bool, `gate().open`. `closeGate` sets it to false, and the next `openGate` that finds an application object sets it back to true. The bool therefore answers whether there is an application object now, while the contract asks whether the application object from the start of the work is still there.

The two questions have the same answer as long as a process has one application object. They differ once a second one is created, and this file clearly means to support that, because `openGate` registers `closeGate` again each time it opens a closed gate. Suppose work A starts under the first application and is slow. That application is destroyed, a second one is created, and work B is started with the same or another receiver. The call for B opens the gate. When A finishes, `post` sees a non-null receiver and `open == true`, so it queues A's completion in an application that A has nothing to do with.

There is a second path to the same result. If A finishes early, its completion is already posted with `Qt::QueuedConnection` when the first application is destroyed. As far as I know, Qt keeps events posted to a living object and delivers them when an event loop next runs in that thread. The queued lambda only disconnects `watch` and calls `completion()`, with no check at all. On this path, not even a call for B is needed. So a check in `post` alone would leave half of the problem in place, and the check is needed again at the moment the completion runs.

What I need is an identity for the period in which the work was started. The pointer from `QCoreApplication::instance()` is tempting, but a second application object can easily have the same address as the first, for instance when both are local variables of similar test functions. A counter has no such ambiguity. I let the gate count how often it has been closed, in `closings`, and let each `Address` remember the count from when its work was started. If the two numbers differ later, the application object of that time is gone.

Counting closings rather than openings is deliberate. A call made while there is no application object does not open the gate today, but its completion can still be delivered if a later call opens the gate in time. With a count of closings, such a call records the current number, and the later opening does not change that number, so this case keeps its present outcome. A count of openings would turn it into a drop, which nobody has asked for. The early return in `openGate` has to go, because the function now returns the count in both cases and must read it under the mutex.

With numbers, the slow case looks like this in a fresh process. A starts under the first application and records 0. The destructor runs `closeGate`, and `closings` becomes 1. B starts under the second application, opens the gate and records 1. When A finishes, the present `post` evaluates a non-null receiver and an open gate, and it posts. The new condition also compares 0 with 1, and A is dropped. B compares 1 with 1 and is posted as before.

In the queued case, A records 0 and is posted while `closings` is still 0. The application is destroyed, `closings` becomes 1, and the second application delivers the event. Today the completion runs. With the new check, the lambda still disconnects `watch`, then finds 0 against 1 and returns without calling the completion. With a single application, both comparisons are 0 against 0, so nothing changes there.

Locking needs some care. The mutex is a plain `std::mutex`, and a completion may well start more background work, which locks the gate in `openGate`. The check at run time must therefore release the mutex before the completion is called. I put it in a small function, `mayRun`, which takes the lock, compares and returns. `post` already holds the mutex, so it has to compare directly rather than call that function. The recorded count is const, but `gate().closings` is shared between threads, so each read of it is under the lock.

One consequence is worth knowing. If some other routine processes events during the application's destructor after `closeGate` has run, a queued completion is now dropped there instead of run. I think that fits the contract, because the application is already being torn down. Capturing `address` in the completion lambda creates no ownership cycle, since an `Address` holds only a raw pointer and a number.

A test should keep one receiver alive across two application objects. One case holds the work back until the second application has started other work, then expects only the second completion. Another case lets the work finish and queue its completion before the first application is destroyed without processing events, then runs the second event loop and expects no call. A third should confirm ordinary delivery in the second application. None of them should assume that the count starts at 0, because the gate is never destroyed and earlier tests in the same process may have closed it.

@@ -2,11 +2,18 @@
 // the receiver and the application object, but must not post once either is gone. Threads post with
 // the gate's mutex locked. With the same mutex locked, each of the two destructors records that its
 // object is gone.
+//
+// Another application object may be created later in the same process. It must not get completions
+// of work that was started under an earlier one. So the gate counts how often it was closed, and a
+// completion is posted and run only if that count is the same as when its work was started. The
+// count is checked again when the completion runs, because a posted completion may still be queued
+// when the application object is destroyed.
 
 #include "platform/BackgroundTask.h"
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,6 +28,8 @@
 struct Gate {
     std::mutex mutex;
     bool open = false;
+    // How often the gate was closed. Tells apart the application objects of one process.
+    std::uint64_t closings = 0;
 };
 
 // The gate is never destroyed, because a thread may use it while the process ends.
@@ -33,26 +42,37 @@
 void closeGate() {
     const std::lock_guard lock(gate().mutex);
     gate().open = false;
+    ++gate().closings;
 }
 
-void openGate() {
-    if (QCoreApplication::instance() == nullptr) {
-        return;
-    }
+// Opens the gate if there is an application object. Returns how often the gate was closed so far.
+std::uint64_t openGate() {
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
     const std::lock_guard lock(gate().mutex);
-    if (!std::exchange(gate().open, true)) {
+    if (hasApplication && !std::exchange(gate().open, true)) {
         qAddPostRoutine(closeGate);
     }
+    return gate().closings;
 }
 
-// The receiver of one completion; null once the receiver is destroyed. Guarded by the gate's mutex.
+// Where one completion goes.
 struct Address {
+    // Null once the receiver is destroyed. Guarded by the gate's mutex.
     QObject* receiver;
+    // The gate's count of closings when the work was started.
+    const std::uint64_t closings;
 };
+
+// Whether the gate was not closed since the work was started. Locks the gate's mutex only for the
+// check, because the completion itself may start more work.
+bool mayRun(const Address& address) {
+    const std::lock_guard lock(gate().mutex);
+    return address.closings == gate().closings;
+}
 
 void post(const std::shared_ptr<Address>& address, std::function<void()> completion) {
     const std::lock_guard lock(gate().mutex);
-    if (address->receiver != nullptr && gate().open) {
+    if (address->receiver != nullptr && gate().open && address->closings == gate().closings) {
         QMetaObject::invokeMethod(address->receiver, std::move(completion), Qt::QueuedConnection);
     }
 }
@@ -60,15 +80,17 @@
 }  // namespace
 
 void run(std::function<void()> work, QObject* receiver, std::function<void()> completion) {
-    openGate();
-    auto address = std::make_shared<Address>(Address{receiver});
+    const std::uint64_t closings = openGate();
+    auto address = std::make_shared<Address>(Address{receiver, closings});
     const auto watch = QObject::connect(receiver, &QObject::destroyed, [address] {
         const std::lock_guard lock(gate().mutex);
         address->receiver = nullptr;
     });
-    completion = [watch, completion = std::move(completion)] {
+    completion = [watch, address, completion = std::move(completion)] {
         QObject::disconnect(watch);
-        completion();
+        if (mayRun(*address)) {
+            completion();
+        }
     };
     try {
         std::thread([work = std::move(work), address, completion]() mutable {
